The dynamite tests pin down less of the explosion than they appear to. The dynamite always drops in the column left of the player. In the test of the level's last two rows it always lands on the player's own row, and nothing checks the cells beside the hole. Please cover explosions on the player's right, landings deeper than his row near the level's bottom, two dynamites in one run, and a stone that lands on a resting dynamite. The neighbouring columns should be shown to survive. Existing checks must keep their strength, and game behaviour stays as it is.

The suite prepares its levels through `start`, which puts the player at (5, 10), sets `fall_column` to 4 and lets the clock run past 1.0. The column is fixed there, so a test that uses the helper as it stands always works on the player's left. An explosion routine with the left side hard-wired, in the grid or on the screen, would satisfy such a test.

The bounds test has a similar blind spot. Its comment states the rule in terms of the landing row r: the second cell needs r + 1 below `level_height` - 1, and the third needs r + 2 below `level_height` - 2. The cases vary only the height, though, and each of them lands on row 10, which is also the player's row. A rule that wrongly used the player's row in place of the landing row would give the same results in all four cases.

Two concrete inputs show this. With row 10 and height 12, the second cell needs 11 below 11, which is false, and the mistaken rule computes exactly the same. With row 13 and height 15, the correct rule needs 14 below 14, so the wall on row 14 must stay. The mistaken rule would compare 11 with 14 and clear that wall. The present table cannot express the second input because a case holds only a height and two flags. With a landing row in the case, the wall on row 14 is expected to remain and the mistake would fail.

I therefore give each case a row and keep the four existing heights at row 10 unchanged. For row 13 I repeat the same four steps at heights 15 to 18. Height 16 allows the second cell, since 14 is below 15. Height 17 still refuses the third, since 15 is not below 15, and height 18 allows it. The level is built by setting the dynamite on row 9 and the two walls directly under the landing row. For row 10 this produces the same column as before, because row 10 is left empty by `empty_level`.

For the side of the player I add a defaulted `column` parameter to `start`. A separate helper for the right side would repeat the level setup and the clock run, whereas the default keeps each existing call as it is. The header of the falling rules gives 320, 360 or 400 as the screen position of the falling column, for left of, on and right of the player. A dynamite in column 6 must therefore show its three images at x 400, on rows 280, 320 and 360. I also check that no explosion image appears at x 320, so that drawing on both sides would fail too.

I leave out column 5, the player's own. An object falling there meets the player, and that outcome belongs to the falling rules rather than to the explosion. A test here would have to make claims about his fate that have nothing to do with the hole.

The first test checks column 4 thoroughly but says nothing about what stands beside it. I place sand and walls in column 3 on rows 10 to 12, and in column 5 on rows 11 and 12, then expect them unchanged afterwards. Those are the rows of the hole itself, except that I leave (5, 10) alone because the player stands there. A blast that spread sideways would then be caught, and the existing assertions of that test remain untouched.

A run of two dynamites deserves its own test. The first falls from row 9 to row 10 and clears rows 10 to 12. The second then drops from row 8 to row 12, because row 13 is a wall, and it has now landed after a fall of its own. It should clear rows 12 to 14 and leave the stone on row 15. The expected sounds are an explosion and a landing, twice over. The landing sound is rate-limited, but the fall over four rows and the second hold separate the events, just as the stone's landing is already heard in the first test.

The opposite case is a dynamite that did not fall. The header describes the rule as dynamite that lands after a fall, and the existing test of the hole's contents already says that a dynamite inside it is not set off. A stone falling from row 9 to row 10 onto a dynamite on row 11 should therefore simply rest there. I expect the dynamite, the sand and the wall below it to remain, and `ping.wav` as the only sound. This would catch a rule that looked at the cell landed on instead of the object that lands.

Several of these tests compare whole stretches of a column, so I add `expect_column`, which takes its arguments in the same way as `fill_column`. A failure inside a helper reports the helper's own line, so the message names the column and the row. In the bounds loop the trace also gives the landing row and the height, because the height alone no longer identifies a case: 15 occurs with both rows.

These expectations rest on the stated rules and on behaviour that the neighbouring checks already establish, so the program itself should need no change. I deliberately avoid asserting how long a fall takes. The duration depends on the falling animation, and a dynamite test should not break when that is tuned.

@@ -16,12 +16,22 @@
 
 namespace {
 
-// The player at (5, 10) has just stepped right out of (4, 10); the level is `height` rows.
+// The player at (5, 10) has just stepped out of (column, 10): column 4 is on his left, 6 on
+// his right. The level is `height` rows.
 // The clock is past the first 0.1 s, so that rate-limited sounds can play.
-void start(int32_t height) {
+void start(int32_t height, int32_t column = 4) {
     empty_level(30, height, 5, 10);
-    fall_column = 4;
+    fall_column = column;
     run_until(1.0);
+}
+
+// Checks the codes down column x, starting at row `top`.
+void expect_column(int32_t x, int32_t top, std::initializer_list<int32_t> codes) {
+    int32_t y = top;
+    for (int32_t code : codes) {
+        EXPECT_EQ(grid_at(x, y), code) << "column " << x << ", row " << y;
+        ++y;
+    }
 }
 
 }  // namespace
@@ -32,6 +42,8 @@
 TEST(Dynamite, BlowsAHoleThreeDeepThenTheRunAboveFallsIn) {
     start(30);
     fill_column(4, 8, {TILE_STONE, TILE_DYNAMITE, TILE_EMPTY, TILE_SAND, TILE_WALL1, TILE_STONE2});
+    fill_column(3, 10, {TILE_SAND, TILE_WALL1, TILE_WALL2});  // beside the hole
+    fill_column(5, 11, {TILE_SAND, TILE_WALL1});              // and under the player
     fall_check();
 
     EXPECT_EQ(grid_at(4, 10), TILE_EMPTY);
@@ -40,11 +52,26 @@
     EXPECT_EQ(grid_at(4, 13), TILE_STONE2);
     EXPECT_EQ(grid_at(4, 8), TILE_EMPTY);
     EXPECT_EQ(grid_at(4, 9), TILE_EMPTY);
+    expect_column(3, 10, {TILE_SAND, TILE_WALL1, TILE_WALL2});
+    expect_column(5, 11, {TILE_SAND, TILE_WALL1});
 
     const auto& calls = fake_host::sounds();
     ASSERT_EQ(sound_files(), (std::vector<std::string>{"Explosion.wav", "ping.wav", "ping.wav"}));
     EXPECT_GT(calls[1].time - calls[0].time, EXPLOSION_HOLD);
     EXPECT_LT(calls[1].time - calls[0].time, EXPLOSION_HOLD + 0.005);
+}
+
+// The second dynamite of a run falls into the first one's hole (rows 10 to 12), lands on its
+// last row and blows rows 12 to 14.
+TEST(Dynamite, ASecondDynamiteInTheRunBlowsTheHoleDeeper) {
+    start(30);
+    fill_column(4, 8, {TILE_DYNAMITE, TILE_DYNAMITE, TILE_EMPTY, TILE_SAND, TILE_SAND, TILE_WALL1,
+                       TILE_WALL2, TILE_STONE2});
+    fall_check();
+    expect_column(4, 8, {TILE_EMPTY, TILE_EMPTY, TILE_EMPTY, TILE_EMPTY, TILE_EMPTY, TILE_EMPTY,
+                         TILE_EMPTY, TILE_STONE2});
+    EXPECT_EQ(sound_files(), (std::vector<std::string>{"Explosion.wav", "ping.wav",
+                                                       "Explosion.wav", "ping.wav"}));
 }
 
 TEST(Dynamite, ExplosionImagesOnlyInsideTheView) {
@@ -56,6 +83,16 @@
     EXPECT_EQ(cell_colour(320, 320), test_sprite_colour(SPR_EXPLOSION));
     EXPECT_EQ(cell_colour(320, 360), test_sprite_colour(SPR_EXPLOSION));
     EXPECT_EQ(cell_colour(320, 400), COLOR_BACKGROUND);
+
+    // The same on the player's right: the images are in that column, none on his left.
+    start(30, 6);
+    fill_column(6, 9, {TILE_DYNAMITE, TILE_EMPTY, TILE_WALL1, TILE_WALL1, TILE_WALL1});
+    fall_check();
+    expect_column(6, 9, {TILE_EMPTY, TILE_EMPTY, TILE_EMPTY, TILE_EMPTY, TILE_WALL1});
+    for (int y : {280, 320, 360}) {
+        EXPECT_EQ(cell_colour(400, y), test_sprite_colour(SPR_EXPLOSION)) << y;
+        EXPECT_NE(cell_colour(320, y), test_sprite_colour(SPR_EXPLOSION)) << y;
+    }
 
     // Landing six rows below the player's row: only the dynamite's own cell is on screen.
     start(30);
@@ -72,17 +109,19 @@
 // level_height - 1, the third r + 2 below level_height - 2.
 TEST(Dynamite, HoleStopsAboveTheLevelsLastTwoRows) {
     struct Case {
-        int32_t height;
+        int32_t row, height;  // the row it lands on, the level's height
         bool second, third;
-    } cases[] = {{12, false, false}, {13, true, false}, {14, true, false}, {15, true, true}};
+    } cases[] = {{10, 12, false, false}, {10, 13, true, false}, {10, 14, true, false},
+                 {10, 15, true, true},   {13, 15, false, false}, {13, 16, true, false},
+                 {13, 17, true, false},  {13, 18, true, true}};
     for (const Case& c : cases) {
         start(c.height);
-        fill_column(4, 9, {TILE_DYNAMITE, TILE_EMPTY, TILE_WALL1, TILE_WALL2});
-        fall_check();  // lands on row 10
-        SCOPED_TRACE(c.height);
-        EXPECT_EQ(grid_at(4, 10), TILE_EMPTY);
-        EXPECT_EQ(grid_at(4, 11), c.second ? TILE_EMPTY : TILE_WALL1);
-        EXPECT_EQ(grid_at(4, 12), c.third ? TILE_EMPTY : TILE_WALL2);
+        grid_set(4, 9, TILE_DYNAMITE);
+        fill_column(4, c.row + 1, {TILE_WALL1, TILE_WALL2});
+        fall_check();
+        SCOPED_TRACE(testing::Message() << "row " << c.row << ", height " << c.height);
+        expect_column(4, c.row, {TILE_EMPTY, c.second ? TILE_EMPTY : TILE_WALL1,
+                                 c.third ? TILE_EMPTY : TILE_WALL2});
     }
 }
 
@@ -99,3 +138,12 @@
     EXPECT_EQ(score, 0);
     EXPECT_EQ(sound_files(), (std::vector<std::string>{"Explosion.wav", "ping.wav"}));
 }
+
+// Only a dynamite that has fallen itself goes off, not one that something lands on.
+TEST(Dynamite, AStoneLandingOnADynamiteDoesNotSetItOff) {
+    start(30);
+    fill_column(4, 9, {TILE_STONE, TILE_EMPTY, TILE_DYNAMITE, TILE_SAND, TILE_WALL1});
+    fall_check();
+    expect_column(4, 9, {TILE_EMPTY, TILE_STONE, TILE_DYNAMITE, TILE_SAND, TILE_WALL1});
+    EXPECT_EQ(sound_files(), (std::vector<std::string>{"ping.wav"}));
+}
